The tests cover hexadecimal conversion of whole buffers, but none calls hexDigitValue directly. A wrong answer for a character just outside the digit ranges could go unnoticed. Check its result for each of the 256 character values, with failures that identify the character.

The slot list has tables for the two buffer conversions, bin2hexTable and hex2binTable, and then moves on to the calls made without the library. hexDigitValue is a public function with its own contract: the value of 0-9, A-F or a-f, and -1 for anything else. A buffer conversion reports a bad digit only as -50 for the whole call, as the last check of hex2binTable does for a short output, so it says little about which character was misjudged.

The likely mistakes are at the edges of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. Characters above 127 matter too, because char may be signed and they then arrive as negative values. I could add a data table with a row for each of these, in the style of the neighbouring tests, but the whole input domain is only 256 values. One loop covers it all and leaves no choice of rows to argue about.

The expected value should not repeat the range arithmetic that the function probably uses. I take it from two literal strings of sixteen digits, one per letter case: the position of a character is its value, and indexOf already gives -1 when it is absent. The larger of the two positions is the answer. For 'A' the positions are -1 and 10, so 10 is expected; for '5' both are 5; for ':' both are -1. The zero character also gives -1, because indexOf does not search the terminating zero.

Today a hexDigitValue that returned 10 for ':' would fail no check made on the function itself. With the loop, the test stops at code 58 and prints that code, the value received and the value expected. The code is printed as a number because many of these characters are not printable. The function needs no library, so the test needs no worker either.

@@ -39,6 +39,7 @@
     void bin2hexTable();
     void hex2binTable_data();
     void hex2binTable();
+    void hexDigitValueOfEveryCharacter();
     void everyCallGives78WithoutTheLibrary();
     void libraryIsNotTakenFromTheSearchPath();
     void stand_inLibraryAnswersWhatItExports();
@@ -102,6 +103,23 @@
     QCOMPARE(out, written);
     // Four digits make two bytes, and room for only one is given.
     QCOMPARE(_gCCCryptWorkerWorker.hex2bin(hex.data(), 4, out.data(), 1), -50); // output too short
+}
+
+void TestCryptoWorker::hexDigitValueOfEveryCharacter()
+{
+    // A digit's position in its string is its value, and indexOf gives -1 for a character that is
+    // in neither string, which is also what the function gives for it.
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        // Codes above 127 become negative where char is signed.
+        const char c = char(code);
+        const int expected = int(qMax(lower.indexOf(c), upper.indexOf(c)));
+        const int value = hexDigitValue(c);
+        // The code is printed as a number, since many of the characters are not printable.
+        QVERIFY2(value == expected,
+                 qPrintable(QString("character %1 gave %2, expected %3").arg(code).arg(value).arg(expected)));
+    }
 }
 
 void TestCryptoWorker::everyCallGives78WithoutTheLibrary()
